Split up the planning of the opening card and put the bookkeeping of the remembered widget geometry in one place. Today plan_expand picks the orb, places the card and fills in the geometry state field by field. plan_orb_drop repeats the orb fields and record_card_drag repeats the card fields. A later change to what is remembered can therefore easily reach one function and miss another, leaving a state that contradicts itself. Each of these decisions should be readable on its own and stated once. This is a restructuring: window targets, remembered states and the public functions stay exactly as they are.

plan_expand currently does three jobs in one body. It decides which orb the card opens from, it computes where the card goes, and it writes a WidgetGeometryState one field at a time. Each job is small, but the reader has to hold all three at once, and the rule for when the remembered orb counts sits in a negated compound condition at the top. That rule is the most delicate part of the function, and it deserves a name.

The state writing is the part that worries me most, because it is not confined to plan_expand. plan_orb_drop sets orb_rect, horizontal_edge and vertical_edge with the same meaning, and record_card_drag sets expanded_rect, expanded and moved_while_expanded, just as plan_expand does. The header of the geometry types says that expanded holds exactly when expanded_rect is present, and that moved_while_expanded implies expanded. Today these rules hold only because two separate functions each remember to set all three fields.

The six fields fall into two groups. One group describes the orb: its rectangle and the edge it is held to on each axis. The other describes the card: its rectangle, whether it is shown and whether the user dragged it. So I want one helper per group. closed_geometry turns an OrbPlacement into a fresh state, and show_card puts the card on top of an existing state. plan_expand uses both, plan_orb_drop uses only the first, and record_card_drag uses only the second.

I consider a single builder that takes the orb, an optional card and a flag. It does not suit record_card_drag, which receives a state by reference and must leave the orb's rectangle and edges as they were. The caller in the drag code passes record_card_drag through update_geometry to change a state that already exists, so a function that mutates its argument is the natural shape for the card half. For the orb half a return value is better, because both users start from a default state, and the defaults already mean that no card is shown.

show_card has to know whether the card has just been opened or has been dragged, since that is the only difference between its two callers. A bare bool argument would read as an unexplained true or false at the call, so I use a small enum, CardCause, with Opened and Dragged. It lives in the anonymous namespace, and nothing outside needs to learn about it. moved_while_expanded is then simply whether the cause is Dragged.

For the choice of the orb I introduce opening_orb. It names the condition card_was_dragged, and it restores the remembered orb when there is a state and that condition is false. Otherwise it settles the orb at the window's current corner. I keep both expanded and moved_while_expanded in the test, although the documented implication makes the first redundant. A state that broke the implication would be restored today, and a restructuring is not the place to alter that.

The order of operations in the fallback matters as well. The present code clamps the current position to the monitor before it looks for nearby edges, and the result of detect_edges may depend on that when the window hangs outside the monitor. plan_orb_drop passes the dropped position to settle_orb without clamping it first. I therefore keep the clamp in opening_orb instead of moving it into settle_orb, where it would also reach dropped orbs and might change which edge they are held to.

The card's position goes to opened_card, which calls card_start for each axis and then keeps the result inside the area. The distinction between monitor and area must survive here: the orb is placed against the monitor, while the card is placed against the area, which may be the smaller work area. Because opened_card receives only the area, the two cannot be mixed up inside it. The clamp with the orb's size and the clamp with the card's size each occur twice, so keep_orb and keep_card give each a single spelling. hold_orb and plan_card_drop use them too.

An example shows that nothing moves. Take margin 8, orb_size 64, card_size 300, a snap_distance of 20, and a monitor and area that both start at (0, 0) and measure 1920 by 1080. With no stored state and the window at (400, 300), the orb is near no edge. The card ends at 700 and 600 when it grows forward, so it fits. Under the present lines and the new ones the target is (400, 300) with side 300, orb_rect is (400, 300) with side 64, both edges are Free, expanded is true and moved_while_expanded is false.

A held orb exercises the other direction. Suppose the stored orb is at (1864, 300), with End horizontally, Free vertically and no card shown. Its upper horizontal position is 1920 plus 8 minus 64, which is 1864, so it stays there. The card then starts at 1864 plus 64 minus 300, which is 1628, and that is also the highest position the clamp allows it. Both versions give a target of (1628, 300) and remember End and Free.

If the first card is then dragged to (900, 500), record_card_drag changes expanded_rect to that position and sets moved_while_expanded, while orb_rect remains at (400, 300). Opening again from (900, 500) ignores that stale orb, settles a new one at (900, 500), and clears the flag in the returned state. This is the sequence where a slip in either helper would show first, because it goes through both causes and through the fallback in opening_orb.

Existing tests should hold without alteration, since the public signatures and results are the same. What a test should pin down is the whole returned state, compared with the equality operator that WidgetGeometryState already has, not single fields. Useful cases are a free orb, an orb held at End, a card reopened after a drag, and a dropped orb whose state must have no expanded_rect. For record_card_drag, the test should also check that the orb's rectangle and both edges are left alone.

@@ -16,11 +16,19 @@
 
 WidgetRect rect_at(PhysicalPosition position, std::uint32_t side) { return {position.x, position.y, side, side}; }
 
+PhysicalPosition keep_orb(PhysicalPosition position, const ScreenArea& monitor, const WidgetMetrics& metrics) {
+  return clamp_position_to_monitor(position, square(metrics.orb_size), monitor, metrics.margin);
+}
+
+PhysicalPosition keep_card(PhysicalPosition position, const ScreenArea& area, const WidgetMetrics& metrics) {
+  return clamp_position_to_monitor(position, square(metrics.card_size), area, metrics.margin);
+}
+
 // Snapped on the held axes; with no axis held, only kept on the monitor.
 OrbPlacement hold_orb(PhysicalPosition position, EdgePair edges, const ScreenArea& monitor,
                       const WidgetMetrics& metrics) {
   if (edges.both_free()) {
-    return {clamp_position_to_monitor(position, square(metrics.orb_size), monitor, metrics.margin), edges};
+    return {keep_orb(position, monitor, metrics), edges};
   }
   return {snap_position(position, square(metrics.orb_size), edges, monitor, metrics.margin), edges};
 }
@@ -36,6 +44,16 @@
   return hold_orb(stored.orb_rect.position(), {stored.horizontal_edge, stored.vertical_edge}, monitor, metrics);
 }
 
+// The orb the card opens from: the remembered one, unless the card was dragged
+// since. The window is then that card, or without a memory the orb itself: its
+// corner is where the orb belongs now.
+OrbPlacement opening_orb(PhysicalPosition current, const std::optional<WidgetGeometryState>& stored,
+                         const ScreenArea& monitor, const WidgetMetrics& metrics) {
+  const bool card_was_dragged = stored && stored->expanded && stored->moved_while_expanded;
+  if (stored && !card_was_dragged) return restore_orb(*stored, monitor, metrics);
+  return settle_orb(keep_orb(current, monitor, metrics), monitor, metrics);
+}
+
 // The card's start on one axis: on the orb's start, so that it grows forward,
 // or sharing the orb's end, so that it grows back towards the start.
 std::int32_t card_start(std::int32_t orb_start, EdgeSnap edge, std::int32_t area_start, std::uint32_t area_length,
@@ -47,32 +65,44 @@
   return held_in_range(orb_start + as_signed(metrics.orb_size) - card);
 }
 
+// Where the card opens from `orb`, kept inside `area`.
+PhysicalPosition opened_card(const OrbPlacement& orb, const ScreenArea& area, const WidgetMetrics& metrics) {
+  const PhysicalPosition unclamped{
+      card_start(orb.position.x, orb.edges.horizontal, area.position.x, area.size.width, metrics),
+      card_start(orb.position.y, orb.edges.vertical, area.position.y, area.size.height, metrics)};
+  return keep_card(unclamped, area, metrics);
+}
+
+// What is remembered about `orb` while no card is shown.
+WidgetGeometryState closed_geometry(const OrbPlacement& orb, const WidgetMetrics& metrics) {
+  WidgetGeometryState state;
+  state.orb_rect = rect_at(orb.position, metrics.orb_size);
+  state.horizontal_edge = orb.edges.horizontal;
+  state.vertical_edge = orb.edges.vertical;
+  return state;
+}
+
+// Why the card stands where it does; a dragged card makes the orb stale.
+enum class CardCause { Opened, Dragged };
+
+// Remembers the card at `card`; what is known about the orb stays.
+void show_card(WidgetGeometryState& state, PhysicalPosition card, CardCause cause, const WidgetMetrics& metrics) {
+  state.expanded_rect = rect_at(card, metrics.card_size);
+  state.expanded = true;
+  state.moved_while_expanded = cause == CardCause::Dragged;
+}
+
 }  // namespace
 
 WidgetPlan plan_expand(PhysicalPosition current, const std::optional<WidgetGeometryState>& stored,
                        const ScreenArea& monitor, const ScreenArea& area, const WidgetMetrics& metrics) {
-  OrbPlacement orb;
-  if (stored && !(stored->expanded && stored->moved_while_expanded)) {
-    orb = restore_orb(*stored, monitor, metrics);
-  } else {
-    // The window is the orb, or the card that was dragged: its corner is where
-    // the orb belongs now.
-    orb = settle_orb(clamp_position_to_monitor(current, square(metrics.orb_size), monitor, metrics.margin), monitor,
-                     metrics);
-  }
-  const PhysicalPosition unclamped{
-      card_start(orb.position.x, orb.edges.horizontal, area.position.x, area.size.width, metrics),
-      card_start(orb.position.y, orb.edges.vertical, area.position.y, area.size.height, metrics)};
-  const PhysicalPosition card = clamp_position_to_monitor(unclamped, square(metrics.card_size), area, metrics.margin);
+  const OrbPlacement orb = opening_orb(current, stored, monitor, metrics);
+  const PhysicalPosition card = opened_card(orb, area, metrics);
 
   WidgetPlan plan;
   plan.target = rect_at(card, metrics.card_size);
-  plan.state.expanded_rect = plan.target;
-  plan.state.orb_rect = rect_at(orb.position, metrics.orb_size);
-  plan.state.horizontal_edge = orb.edges.horizontal;
-  plan.state.vertical_edge = orb.edges.vertical;
-  plan.state.expanded = true;
-  plan.state.moved_while_expanded = false;
+  plan.state = closed_geometry(orb, metrics);
+  show_card(plan.state, card, CardCause::Opened, metrics);
   return plan;
 }
 
@@ -87,21 +117,17 @@
 WidgetPlan plan_orb_drop(PhysicalPosition dropped, const ScreenArea& monitor, const WidgetMetrics& metrics) {
   const OrbPlacement orb = settle_orb(dropped, monitor, metrics);
   WidgetPlan plan;
-  plan.target = rect_at(orb.position, metrics.orb_size);
-  plan.state.orb_rect = plan.target;
-  plan.state.horizontal_edge = orb.edges.horizontal;
-  plan.state.vertical_edge = orb.edges.vertical;
+  plan.state = closed_geometry(orb, metrics);
+  plan.target = plan.state.orb_rect;
   return plan;
 }
 
 PhysicalPosition plan_card_drop(PhysicalPosition dropped, const ScreenArea& monitor, const WidgetMetrics& metrics) {
-  return clamp_position_to_monitor(dropped, square(metrics.card_size), monitor, metrics.margin);
+  return keep_card(dropped, monitor, metrics);
 }
 
 void record_card_drag(WidgetGeometryState& state, PhysicalPosition card, const WidgetMetrics& metrics) {
-  state.expanded_rect = rect_at(card, metrics.card_size);
-  state.expanded = true;
-  state.moved_while_expanded = true;
+  show_card(state, card, CardCause::Dragged, metrics);
 }
 
 WidgetMode infer_widget_mode(const std::optional<WidgetGeometryState>& stored, PhysicalSize window,
